Several form tests compare saved values with a record that already holds them, so a form that failed to save those values would still pass. This affects the Time Slotting and SmartBeaconing flags, the slot minute and ten-minute flags, and the out-of-range Mic-E selections. These checks should succeed only when the save itself produces the expected value, or really leaves the slot flags alone outside time slotting.

The weakness is in how these tests prepare the record before calling FormToConfig. In the slot flag test, the loop types each offset and saves over whatever the previous case left behind. The case "0" follows "600", which has just set both flags to 1, and "0" also expects 1 and 1. If the save skipped the offset "0" entirely, that case would still pass. The minute flag has the same problem at "600", because "120" has already left it at 1.

The other two tests have the same flaw in a smaller form. With both boxes checked, only m_nTxInterval is zeroed before the save, so m_bTimeSlot and m_bSmartBeacon still hold the 1 that the test then expects. In the Mic-E test, m_nMicEPath is 15 before the save and is expected to be 15 after it, so the check cannot tell a saved selection from an untouched field. The Mic-E message is sounder, since the control shows -1 while the record probably still holds a different index.

I save every offset twice, once over two cleared flags and once over two set flags. For "0" over 0 and 0, the save now has to raise both flags. For "120" over 1 and 1, it has to keep the minute flag and clear the ten-minute flag. Reordering the table would be smaller, but each result would still depend on its neighbour, and a case inserted later could bring the problem back. Presetting each flag to the opposite of its expected value would also work, but two fixed starting states are easier to read and also catch a save that derives one flag from the old value of the other.

The part outside time slotting needs the same treatment for the opposite reason. It presets both flags to 1 and expects 1, so a save that always wrote 1 there would pass. With offset 15 I now start from 0 and from 1 and expect the starting value back each time. A save that writes a constant fails one of the two rounds, and so does one that applies the offset rule, because 15 gives 0 for both flags. For the boxes and the Mic-E fields, zeroing the record between ConfigToForm and FormToConfig is enough: the controls already hold the loaded state, and 0 differs from every value expected afterwards.

None of the expected values change, so the form should satisfy the stricter checks as it stands. This relies on FormToConfig assigning both slot flags on each time-slotted save, which is probably so, because "15" already has to clear the two flags that "0" left set. The failure text has to name the starting value as well as the offset, otherwise the two rounds look alike. BYTE is an 8-bit unsigned type that would stream as a character, so I promote it with a unary plus to print a number.

@@ -143,8 +143,10 @@
     form.ConfigToForm();
     ExpectBoxes(true, true);
     ExpectTiming(true, false, true);
-    // Zeroing the record first proves that the 77 saved afterwards comes from the disabled
-    // control, not from the record left as it was.
+    // Zeroing the record first proves that the values saved afterwards come from the controls, the
+    // disabled Transmit Every among them, not from the record left as it was.
+    config.m_bTimeSlot[0] = 0;
+    config.m_bSmartBeacon[0] = 0;
     config.m_nTxInterval[0] = 0;
     form.FormToConfig();
     EXPECT_EQ(config.m_bTimeSlot[0], 1);
@@ -191,21 +193,29 @@
         const char* offset;
         int minute, tenMinutes;
     } cases[] = {{"120", 1, 0}, {"600", 1, 1}, {"0", 1, 1}, {"15", 0, 0}};
+    // Each offset is saved over cleared and over set flags, so that a flag left by an earlier save
+    // cannot pass for the result of this one.
     for (const auto& c : cases) {
         Type(IDC_SLOT_OFFSET, c.offset);
-        form.FormToConfig();
-        EXPECT_EQ(config.m_bSlotMinute[0], c.minute) << c.offset;
-        EXPECT_EQ(config.m_bSlotTenMinute[0], c.tenMinutes) << c.offset;
-    }
-
-    // This click turns Time Slotting off. Preset flags then show that a save outside time slotting
-    // leaves both flags untouched.
-    Click(IDC_TIMESLOT_ENABLE);
-    config.m_bSlotMinute[0] = 1;
-    config.m_bSlotTenMinute[0] = 1;
-    form.FormToConfig();  // offset 15, not time-slotted: the flags keep their values
-    EXPECT_EQ(config.m_bSlotMinute[0], 1);
-    EXPECT_EQ(config.m_bSlotTenMinute[0], 1);
+        for (const BYTE before : {BYTE{0}, BYTE{1}}) {
+            config.m_bSlotMinute[0] = before;
+            config.m_bSlotTenMinute[0] = before;
+            form.FormToConfig();
+            EXPECT_EQ(config.m_bSlotMinute[0], c.minute) << c.offset << " over " << +before;
+            EXPECT_EQ(config.m_bSlotTenMinute[0], c.tenMinutes) << c.offset << " over " << +before;
+        }
+    }
+
+    // This click turns Time Slotting off. Preset flags, cleared and then set, show that a save
+    // outside time slotting leaves both flags untouched.
+    Click(IDC_TIMESLOT_ENABLE);
+    for (const BYTE before : {BYTE{0}, BYTE{1}}) {
+        config.m_bSlotMinute[0] = before;
+        config.m_bSlotTenMinute[0] = before;
+        form.FormToConfig();  // offset 15, not time-slotted: the flags keep their values
+        EXPECT_EQ(config.m_bSlotMinute[0], before);
+        EXPECT_EQ(config.m_bSlotTenMinute[0], before);
+    }
 }
 
 // Mic-E message 8 lies outside its list, so the control shows no selection (-1), and -1 is what is
@@ -216,6 +226,9 @@
     form.ConfigToForm();
     EXPECT_EQ(controls[IDC_MICE_MESSAGE].selection, -1);
     EXPECT_EQ(controls[IDC_MICE_PATH].selection, 15);
+    // Zeroed, so that the values checked below can only come from the lists' selections.
+    config.m_nMicEMessage[0] = 0;
+    config.m_nMicEPath[0] = 0;
     form.FormToConfig();
     EXPECT_EQ(config.m_nMicEMessage[0], -1);
     EXPECT_EQ(config.m_nMicEPath[0], 15);
